The system palette test states the same rules in several places. The six cube levels are listed twice, with a comment asking readers to keep both lists in step. The nearest-colour check spells out the squared distance twice and the widening of a five-bit channel three times. A slip in one copy could weaken the test unnoticed. Each of these rules should be stated once, with the existing expectations and their values kept as they are. The test should also confirm, for the indices it samples, that packing a widened colour gives back the index it came from.

The clearest sign of trouble is the comment above IsCubeLevel. It says that the function accepts the same six values as the levels array further down, and that the two lists have to change together. Nothing enforces that. IsCubeLevel compares its argument against 255, 203, 152, 102, 51 and 0 in a chain of equality tests, while the array spells out the same six numbers for the loops that count cube colours.

The two copies do different work, so a mismatch would not necessarily point to its cause. If one level were mistyped in the array, the count of 196 would probably fail and a reader would first suspect the palette. If an extra value slipped into IsCubeLevel, the predicate would accept a component that is not a level, and nothing in these lines would complain. One array that feeds both the predicate and the loops removes that possibility.

I therefore put kCubeLevels in the unnamed namespace and let IsCubeLevel search it with std::find. The function keeps its name, parameter and result, so code that calls it needs no attention. For 152 the old chain is true at its third comparison, and the search finds the third element. For 134 all six comparisons are false, and the search reaches the end and also returns false. The warning comment has to go, because there is no second list left to keep in step.

The nearest-colour test has the same weakness in its arithmetic. Inside the search loop, d is the sum of three squared channel differences between a palette entry and the target r, g and b. After the loop, distance is the same sum for the entry that index_map chose. The final expectation compares distance with best, so it means something only if both sums use the same formula. Today that depends on six products having been typed correctly in two places.

A single SquaredDistance over two rgb_color values makes that agreement structural. I considered passing r, g and b as three integers, which would stay closer to the present lines, but the target really is a colour, and taking two colours keeps the calls short and hard to get in the wrong order. The fields of rgb_color are uint8, and they promote to int before the subtraction, so a darker channel minus a brighter one gives a negative number instead of wrapping around. The largest possible sum is three times 255 squared, or 195075, which is well below the starting value of 1 << 30 for best.

The widening is the third repetition. Each of r, g and b extracts five bits from the index, shifts them left by 3 and fills the bottom with the same bits shifted right by 2. Because the extraction is written out on both sides of the or, each line mentions its field twice. That makes it easy to change one shift of 10 or 5 and miss its partner. Widen takes the five bits once, and ColorForIndex15 extracts each field once and builds the colour with make_color.

Index 97 shows that the result is unchanged. Its red field is 0, its green field is 3 and its blue field is 1. The present lines give r = 0, g = 24 and b = 8, since 3 and 1 both become 0 when shifted right by 2. ColorForIndex15(97) gives the colour 0, 24, 8. Measured against a black entry, the squared distance is 576 plus 64, or 640, both with the present expression and with SquaredDistance.

The packing formula currently lives in the index15 lambda inside the test, while its counterpart, the unpacking, sits in the loop. They describe the same layout from opposite directions, so I want them next to each other in the unnamed namespace. I move the lambda there as Index15 with its three integer parameters, which leaves the arguments at its call sites as they are. The call sites change only in the name, including the one that looks up the complement of entry 42. The formula itself matches the one that GraphicsDefs.h documents for index_map in color_map.

Once both directions are named, checking them against each other costs one expectation. For each sampled index, packing the widened colour must give the index back. This holds because Widen leaves the five bits in the top of the byte, and Index15 discards the three low bits again. For a field of 31, widening gives 255, and 255 shifted right by 3 is 31. For a field of 16 it gives 132, which shifts back to 16. This new check is worthwhile because, with one shared unpacking function, a wrong shift there would search for the nearest entry to the wrong colour on every iteration. The check would name that cause directly.

The comment on the grey case also needs attention. It says that 16 is widened as in the loop below, and after the change the loop no longer holds that arithmetic, so the comment should point to Widen. What it claims is still right: 132 is 4 away from grey 128 and 4 away from grey 136 on each channel, so both squared distances are 48 and the lower entry, 16, is expected. That expectation, including the tie rule, stays as it is.

I deliberately leave the search itself in the test. It walks entries 0 to 254 and takes the minimum with std::min, which is a brute-force check whose value lies in being obvious. Turning it into another function would hide the exclusion of entry 255 from the place where it matters. The separate expectation that index_map never yields 255 for a sampled index also stays, because a distance cannot tell the transparent entry from opaque white.

The includes need a small addition. The test already uses std::min, and the new predicate uses std::find along with std::begin and std::end. Only <set> and <tuple> are named among the standard headers at the top, so <algorithm> probably arrives indirectly today. I name <algorithm> and <iterator> explicitly, so that the test does not depend on what other headers happen to pull in.

For verification, the two existing tests should pass with their expected values untouched: 196 cube colours, the fixed index lookups, the equality of distance and best, and the inversion entries. The loop still starts at 0 and steps by 97 up to 32768, so it samples the same indices as before. The round-trip expectation is the one new condition, and it depends only on the helpers and not on the palette.

@@ -1,6 +1,8 @@
 // The 8-bit system colour map: its documented structure and its lookup tables.
 #include <InterfaceDefs.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -17,12 +19,42 @@
     return {color.red, color.green, color.blue};
 }
 
-// Accepts the same six values as the levels array further down; the two lists have to change
-// together.
+// The values that a channel of a cube colour can take, brightest first.
+const int kCubeLevels[] = {255, 203, 152, 102, 51, 0};
+
 bool IsCubeLevel(int component)
 {
-    return component == 255 || component == 203 || component == 152 || component == 102 ||
-           component == 51 || component == 0;
+    return std::find(std::begin(kCubeLevels), std::end(kCubeLevels), component) !=
+           std::end(kCubeLevels);
+}
+
+// Packs the top five bits of each channel, red highest: 128 gives 16 three times, so index
+// 16912. Colours that differ only in their low three bits share an index.
+int Index15(int r, int g, int b)
+{
+    return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// Repeating the top bits at the bottom stretches 0..31 over the full range: 31 becomes 248
+// | 7 = 255.
+int Widen(int fiveBits)
+{
+    return (fiveBits << 3) | (fiveBits >> 2);
+}
+
+// The reverse of Index15(): the colour that stands for an index, with its channels widened.
+rgb_color ColorForIndex15(int index)
+{
+    return make_color(Widen((index >> 10) & 31), Widen((index >> 5) & 31), Widen(index & 31));
+}
+
+// Alpha is left out, as the palette lookup goes by red, green and blue.
+int SquaredDistance(const rgb_color& a, const rgb_color& b)
+{
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
 }
 
 } // namespace
@@ -75,11 +107,10 @@
     EXPECT_EQ(colors[64], make_color(255, 255, 203)) << "red 255, green 255, blue from 203";
     EXPECT_EQ(colors[254], make_color(0, 51, 0)) << "the cube fills the table exactly";
 
-    const int levels[] = {255, 203, 152, 102, 51, 0};
     int cubeColors = 0;
-    for (int red : levels) {
-        for (int green : levels) {
-            for (int b : levels)
+    for (int red : kCubeLevels) {
+        for (int green : kCubeLevels) {
+            for (int b : kCubeLevels)
                 cubeColors += seen.count({red, green, b});
         }
     }
@@ -100,36 +131,21 @@
 TEST(SystemPaletteTest, IndexMapFindsTheNearestOpaqueEntry)
 {
     const color_map* map = system_colors();
-    // Packs the top five bits of each channel, red highest: 128 gives 16 three times, so index
-    // 16912. Colours that differ only in their low three bits share an index.
-    auto index15 = [](int r, int g, int b) {
-        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    };
-    EXPECT_EQ(map->index_map[index15(255, 255, 255)], 63) << "white, not the transparent entry";
-    EXPECT_EQ(map->index_map[index15(0, 0, 0)], 0);
-    EXPECT_EQ(map->index_map[index15(0, 0, 255)], 32);
-    // Widened as in the loop below, 16 becomes 132, equally far from grey 128 at entry 16 and grey
-    // 136 at 17; the lower entry is expected.
-    EXPECT_EQ(map->index_map[index15(128, 128, 128)], 16);
+    EXPECT_EQ(map->index_map[Index15(255, 255, 255)], 63) << "white, not the transparent entry";
+    EXPECT_EQ(map->index_map[Index15(0, 0, 0)], 0);
+    EXPECT_EQ(map->index_map[Index15(0, 0, 255)], 32);
+    // Widen() turns 16 into 132, equally far from grey 128 at entry 16 and grey 136 at 17; the
+    // lower entry is expected.
+    EXPECT_EQ(map->index_map[Index15(128, 128, 128)], 16);
 
     // Spot checks against a brute-force search.
     for (int index = 0; index < 32768; index += 97) {
-        // Repeating the top bits at the bottom stretches 0..31 over the full range: 31 becomes 248
-        // | 7 = 255.
-        int r = ((index >> 10) & 31) << 3 | ((index >> 10) & 31) >> 2;
-        int g = ((index >> 5) & 31) << 3 | ((index >> 5) & 31) >> 2;
-        int b = (index & 31) << 3 | (index & 31) >> 2;
+        const rgb_color wanted = ColorForIndex15(index);
+        EXPECT_EQ(Index15(wanted.red, wanted.green, wanted.blue), index);
         int best = 1 << 30;
-        for (int i = 0; i < 255; i++) {
-            const rgb_color& c = map->color_list[i];
-            int d = (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) +
-                    (c.blue - b) * (c.blue - b);
-            best = std::min(best, d);
-        }
-        const rgb_color& chosen = map->color_list[map->index_map[index]];
-        int distance = (chosen.red - r) * (chosen.red - r) +
-                       (chosen.green - g) * (chosen.green - g) +
-                       (chosen.blue - b) * (chosen.blue - b);
+        for (int i = 0; i < 255; i++)
+            best = std::min(best, SquaredDistance(map->color_list[i], wanted));
+        int distance = SquaredDistance(map->color_list[map->index_map[index]], wanted);
         // Distances are compared, not indices, since several entries can be equally near.
         EXPECT_EQ(distance, best) << index;
         // The distance can't tell entry 255 from white at 63, so it is ruled out separately.
@@ -139,6 +155,6 @@
     EXPECT_EQ(map->inversion_map[0], 63);
     EXPECT_EQ(map->inversion_map[63], 0);
     // Entry 42 is pure red, whose complement is looked up through index_map.
-    EXPECT_EQ(map->inversion_map[42], map->index_map[index15(0, 255, 255)]);
+    EXPECT_EQ(map->inversion_map[42], map->index_map[Index15(0, 255, 255)]);
     EXPECT_EQ(map->inversion_map[255], 255);
 }
